Ending a DatabaseReader does not do what its header promises. A read already running when the destructor starts is never cancelled, so closing the program waits until a long export or chart query reaches its end. Reads held back by a hold are worse: on the way out they reopen the database file while the hold is still alive, possibly in the middle of a compaction.

Ending the reader should cancel the running read as well as the waiting ones. Reads still held back should get their call, cancelled, with an invalid connection and an error text, leaving the file closed.

The header of DatabaseReader says that the destructor cancels what is still waiting or running and waits for the thread to end. The waiting half holds today. The running half does not, because of where the cancellation happens: the lambda built in read() checks closing->load() and calls ticket->cancel() just before it calls worker->run(). Once the job has started, nothing looks at the closing flag again.

The job itself cannot notice the closing flag either. It receives a ReadTicket, and isCancelled() reads only the ticket's own atomic. m_closing is a separate atomic that the job never sees. So the destructor sets a flag that influences reads yet to start and leaves the one that matters most, the long one in progress, untouched.

Take an export that walks 1,000,000 rows and checks its ticket between rows, with the reader being destroyed at row 200,000. Today closing was false when the job started, so the ticket stays uncancelled and the job goes through the remaining 800,000 rows while the destructor waits. With the new lines the destructor cancels that ticket directly, and the job gives up at its next check.

The second problem is in ~ReaderWorker. It sets m_holds to 0 and then runs the reads that a hold kept back. Each of those goes through run(), which calls open() and so opens the database file. But setting the counter to 0 does not end the hold: whoever obtained it still has it and still relies on the file being closed. The header says that a compaction needs the file closed by every connection until it is done, so this is the wrong moment to open it.

For the running read, the destructor needs to reach its ticket, so the tickets of unfinished reads have to be kept somewhere. I collect them in a small class, UnfinishedReads, owned by the worker. read() adds a ticket before it queues the job, run() removes it after the job returns, and the destructor cancels whatever is still in there. Because a ticket stays in the list while its job runs, the running read needs no special treatment.

I considered tracking only the running ticket, in one pointer beside the worker. That would be smaller, but it leaves a window between the closing check and the moment the pointer is set, and closing that window needs a lock and a second check of the flag anyway. Registering each ticket when the read is given avoids the window, since the ticket is in the list well before its job can start. Making the ticket itself consult the closing flag would also work, but it changes a class declared in the header, which I want to leave alone.

The list is touched by two threads: the one that gives reads and destroys the reader, and the reader's own thread, which removes finished tickets. It therefore has its own mutex, held only for a push, an erase or a loop that sets atomics. No job runs under it, so it cannot make the destructor wait for a read. The comment on ReaderWorker says that every member runs on the reader's thread, which stops being true for expect() and cancelUnfinished(), so I correct it.

The order inside the destructor matters. It first stores true in m_closing, then cancels the unfinished reads, and only then takes m_handle->mutex. The function that hands out holds probably keeps that mutex while it blocks on the reader's thread, so if the destructor took the mutex first, it could sit behind the very read it wants to stop. Cancelling beforehand lets that read end early, and both waits become short.

I keep the closing flag for one remaining case: a running job may give another read after the cancellation has gone through the list. That ticket would be added too late to be cancelled there. The flag is already true by then, so the lambda in read() cancels the ticket when the worker takes the read. For a read given earlier, the list does the work. Between the two, a read that starts after the closing has begun finds its ticket cancelled.

For held-back reads there are two easy answers that I reject. Dropping them would leave a caller waiting for a result that never arrives, and the existing comment says that they run so that nobody waits for them. Waiting in the destructor for the hold to end would tie the program's exit to a compaction. What is left is to call the job without a connection, and the Job contract already covers that: the connection is invalid and error says why.

So ~ReaderWorker no longer resets m_holds, and run() looks at it. With one hold alive and two reads waiting, m_holds is 1. Today it becomes 0 and the two jobs are handed whatever open() returns, normally a valid connection to the file under compaction. With the new lines it stays 1, open() is not called, and both jobs get a default-constructed QSqlDatabase, a text beginning with "File held closed:" and a cancelled ticket. In every other situation run() is reached with m_holds at 0: take() calls it only then, and the end of the last hold is what otherwise runs the waiting reads.

This is a difference that a job can notice. One that tests the connection before the ticket will now report an error on this path, where it used to see a valid connection and a cancelled ticket. I think that is right, since the reader is going away and the text names the true reason. It still has to be checked that the jobs for charts and exports treat a cancelled read quietly whichever of the two they look at first.

The worker's queue changes shape along the way. It stores std::function<void()> closures today, which hide both the job and the ticket. A PendingRead with those two fields lets take(), runWaiting() and run() pass one object along, and run() has the ticket at hand when it removes it from the list. The order of the reads is unaffected, because they still arrive through queued calls on the worker and are still appended to and taken from the same deque.

Tests should pin down both halves. One gives a job that signals that it has started and then loops until its ticket is cancelled, and destroys the reader; today that never returns, so the test needs a time limit in the job. Another takes a hold, gives two reads and destroys the reader with the hold alive, then checks that both jobs ran in order with a cancelled ticket, an invalid connection and a non-empty error. A third should confirm that reads waiting behind a hold that ends normally still get a valid connection and an uncancelled ticket.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace powerlog {
 
@@ -14,9 +16,46 @@
 
 std::atomic<int> g_readerCount{0};
 
+// A read on its way to the connection: the job, and the ticket its caller may cancel.
+struct PendingRead
+{
+    DatabaseReader::Job job;
+    std::shared_ptr<ReadTicket> ticket;
+};
+
+// The tickets of the reads given and not yet ended, the running one among them. Tickets are
+// added and cancelled from outside the reader's thread and removed on it, hence the lock.
+class UnfinishedReads
+{
+public:
+    void add(const std::shared_ptr<ReadTicket>& ticket)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_tickets.push_back(ticket);
+    }
+
+    void remove(const std::shared_ptr<ReadTicket>& ticket)
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::erase(m_tickets, ticket);
+    }
+
+    void cancelAll()
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const auto& ticket : m_tickets)
+            ticket->cancel();
+    }
+
+private:
+    QMutex m_mutex;
+    std::vector<std::shared_ptr<ReadTicket>> m_tickets;
+};
+
 } // namespace
 
-// Owns the read connection; every member runs on the reader's thread.
+// Owns the read connection; every member runs on the reader's thread, except expect() and
+// cancelUnfinished(), which any thread may call while the worker lives.
 class ReaderWorker : public QObject
 {
 public:
@@ -27,20 +66,26 @@
     }
 
     // Reads held back by a hold still run, cancelled by now, so that nobody waits for them.
+    // The hold outlives the worker, so they run without a connection and the file stays closed.
     ~ReaderWorker() override
     {
-        m_holds = 0;
         runWaiting();
         release();
     }
 
+    // Notes the ticket of a read about to be queued, so that it can be cancelled from then on.
+    void expect(const std::shared_ptr<ReadTicket>& ticket) { m_unfinished.add(ticket); }
+
+    // Cancels the reads that have not ended: the queued, the held back and the running one.
+    void cancelUnfinished() { m_unfinished.cancelAll(); }
+
     // Runs a read at once, or once the holds have ended.
-    void take(std::function<void()> read)
+    void take(PendingRead read)
     {
         if (m_holds > 0)
             m_waiting.push_back(std::move(read));
         else
-            read();
+            run(read);
     }
 
     void hold()
@@ -58,11 +103,19 @@
     // The connection stays open between reads: opening a file parses its whole schema again.
     // A file compacted or put back meanwhile is another file under the same name, and the
     // connection is opened anew on it.
-    void run(const DatabaseReader::Job& job, const ReadTicket& ticket)
+    //
+    // A read run during a hold, which happens only when the worker ends, must not open the
+    // file: its job gets an invalid connection and the reason.
+    void run(const PendingRead& read)
     {
         QString error;
-        QSqlDatabase db = open(&error);
-        job(db, error, ticket);
+        QSqlDatabase db;
+        if (m_holds > 0)
+            error = QStringLiteral("File held closed: %1").arg(QDir::toNativeSeparators(m_path));
+        else
+            db = open(&error);
+        read.job(db, error, *read.ticket);
+        m_unfinished.remove(read.ticket);
     }
 
     // Closes the connection until the next read.
@@ -78,10 +131,10 @@
 private:
     void runWaiting()
     {
-        std::deque<std::function<void()>> waiting;
+        std::deque<PendingRead> waiting;
         waiting.swap(m_waiting);
         for (const auto& read : waiting)
-            read();
+            run(read);
     }
 
     QSqlDatabase open(QString* error)
@@ -104,7 +157,8 @@
     QString m_name;
     FileIdentity m_identity; // of the file the open connection reads
     int m_holds = 0;
-    std::deque<std::function<void()>> m_waiting; // reads given during a hold
+    std::deque<PendingRead> m_waiting; // reads given during a hold
+    UnfinishedReads m_unfinished;
 };
 
 DatabaseReader::DatabaseReader(const QString& folder, QObject* parent)
@@ -121,6 +175,9 @@
 DatabaseReader::~DatabaseReader()
 {
     m_closing->store(true);
+    // Before the lock below: a thread asking for a hold keeps that mutex until the reads given
+    // before it have ended, and a long one ends early only when it is cancelled.
+    m_worker->cancelUnfinished();
     {
         const QMutexLocker lock(&m_handle->mutex);
         m_handle->worker = nullptr;
@@ -132,14 +189,15 @@
 {
     auto ticket = std::make_shared<ReadTicket>();
     ReaderWorker* worker = m_worker;
+    worker->expect(ticket);
     QMetaObject::invokeMethod(
         worker,
-        [worker, job = std::move(job), ticket, closing = m_closing]() mutable {
-            worker->take([worker, job = std::move(job), ticket, closing] {
-                if (closing->load())
-                    ticket->cancel();
-                worker->run(job, *ticket);
-            });
+        [worker, read = PendingRead{std::move(job), ticket}, closing = m_closing]() mutable {
+            // A read given by a job while the reader ends comes too late for the destructor's
+            // cancelling.
+            if (closing->load())
+                read.ticket->cancel();
+            worker->take(std::move(read));
         },
         Qt::QueuedConnection);
     return ticket;
